The live-window tests for error reports only cover a unit that repeats its error every 5 ms, and the box is closed only once during the run. The comment there promises that closing the box lets the next report show, but a program that honoured this for the first closing alone would not be noticed. Nor can these tests describe a unit that reports an error a single time. Please cover several closings in a row, each followed by a new box, and a single report whose box stays away once closed. Keep the existing checks.

The constructor of `LiveWindow` builds its own `SimulatorOptions` and sets `repeatError` to 5ms, so every test that uses the fixture gets a unit repeating "E12;" from the start line on. That suits the existing test, which is about boxes piling up, but it rules out any other kind of unit. The simulator itself already has an `errorAt` option that answers one chosen packet with "E12;". The fixture simply gives no way to reach it.

The second weakness is in the existing loop. The box is closed inside a block guarded by `residentAfterASecond == 0`, and the first statement of that block stores the result of `ResidentKb()` there. Once that value is nonzero, the block does not run again. With the clock at, say, 1010 ms the box is closed, and on the next pass at about 1030 ms the guard is false, so this block never closes a second box. A program that released its "one box at a time" rule only for the first closing would therefore never be asked for a third box.

I let the constructor take the `SimulatorOptions`, and each test states its unit where it creates the window. The existing test passes `repeatError = 5ms`, so its unit behaves as it does now. A default argument with the repeating unit would save a few characters, but it would hide the very thing these tests differ in. Designated initializers keep the statement to one line, and they fit the language level, because the link headers already use defaulted comparison operators from C++20.

Three tests now need the same opening steps and the same way of closing the box, so both belong in the fixture. Starting a send returns a bool that is false when the unit file does not open or when no send is running afterwards; the existing test asserts both conditions separately today, and one assertion still requires both. What is lost is only that the failure no longer tells the two apart. Closing the box keeps the `ASSERT_EQ` on exactly one visible box inside the helper. A fatal assertion in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

For repeated closings I use the 5 ms unit and close three boxes, waiting for a visible one before each closing and once more after the last. That requires four boxes in sequence. With a release that works only once, the second box still appears, but the wait before closing number 3 fails. I wait on the condition with `QTest::qWaitFor` and a limit of 5 s instead of sleeping a fixed time, because replies are held back during the sender's settling pause of 0.5 s and a box can lag behind the report. A healthy run moves on as soon as the box is there.

For the single report I set `errorAt` to 1 and leave `repeatError` at its default of zero. The unit answers the first packet with "E12;" and reports nothing unasked. The test waits for the box, closes it, lets another 1000 ms of real time pass, and then expects that no report box is left, hidden or visible. This is the opposite of the first case: a box that reopened without a new report would satisfy the repeated-closing test and fail here. `LetClosedDialogsGo` runs before that check, so that a closed box still awaiting deletion is not counted.

After the error the send may continue or wait, and other messages may appear. That does not matter here, because `reportBoxes` counts only boxes whose text starts with "Koru reports error". The destructor of `LiveWindow` probably has to end a send that is still running in both new tests, just as it does for the existing one.

I do not check that the newly opened box is a different object from the closed one, since a deleted dialog's address can be reused and the comparison would prove nothing. Visibility is the right measure, because the helper waits for a visible box and a closed dialog is hidden at once. The comment above `LiveWindow` describes the fixed 5 ms unit, so it has to change together with the constructor.

@@ -32,11 +32,9 @@
 }
 
 // The window as the program runs it, with real message boxes, real time and a real line to a unit that
-// reports error "E12;" every 5 ms from the start line on.
+// behaves as `options` say.
 struct LiveWindow {
-    LiveWindow() {
-        SimulatorOptions options;
-        options.repeatError = 5ms;
+    explicit LiveWindow(const SimulatorOptions& options) {
         unit = std::make_unique<UnitSimulator>(options);
         std::string error;
         if (!unit->open(error)) throw std::runtime_error(error);
@@ -54,6 +52,24 @@
         controller.reset();
         stack.reset();
         window.reset();
+    }
+
+    // Opens the base unit and sends it as the user does; false when no send runs then.
+    bool startSend() {
+        if (!window->openUnitFile(test::WriteBaseUnit(library.path()))) return false;
+        test::SendButton(*window)->click();
+        test::SendRig::click(&controller->sendDialog(), QStringLiteral("cmdOk"));
+        return stack->send().running();
+    }
+    // Lets real time pass until an error report's box is open; false after 5 s without one.
+    bool waitForReportBox() const {
+        return QTest::qWaitFor([this] { return !reportBoxes(true).empty(); }, 5000);
+    }
+    // The user closes the one open box.
+    void closeReportBox() {
+        const auto open = reportBoxes(true);
+        ASSERT_EQ(open.size(), 1u);
+        open.front()->button(QMessageBox::Ok)->click();
     }
 
     std::vector<QMessageBox*> reportBoxes(bool visibleOnly) const {
@@ -81,11 +97,8 @@
 // 710 MB. At most one is open at a time (the others are in the link log and the delivery report), and
 // closing it lets the next report show. Three seconds of reports show it as well as ten.
 TEST(WindowErrorReportsTest, AUnitRepeatingItsErrorReportOpensOneBoxAtATime) {
-    LiveWindow live;
-    ASSERT_TRUE(live.window->openUnitFile(test::WriteBaseUnit(live.library.path())));
-    test::SendButton(*live.window)->click();
-    test::SendRig::click(&live.controller->sendDialog(), QStringLiteral("cmdOk"));
-    ASSERT_TRUE(live.stack->send().running());
+    LiveWindow live(SimulatorOptions{.repeatError = 5ms});
+    ASSERT_TRUE(live.startSend());
 
     std::size_t mostOpen = 0;
     long residentAfterASecond = 0;
@@ -98,9 +111,7 @@
         if (residentAfterASecond == 0 && elapsed.elapsed() >= 1000) {
             residentAfterASecond = ResidentKb();
             // The user closes the box; the next report may show again.
-            const auto open = live.reportBoxes(true);
-            ASSERT_EQ(open.size(), 1u);
-            open.front()->button(QMessageBox::Ok)->click();
+            ASSERT_NO_FATAL_FAILURE(live.closeReportBox());
             closedOne = true;
         }
     }
@@ -114,5 +125,27 @@
 #endif
 }
 
+// Not only the first closing makes room for the next report: each one does.
+TEST(WindowErrorReportsTest, EachClosingLetsTheNextReportShow) {
+    LiveWindow live(SimulatorOptions{.repeatError = 5ms});
+    ASSERT_TRUE(live.startSend());
+    for (int closing = 1; closing <= 3; ++closing) {
+        ASSERT_TRUE(live.waitForReportBox()) << "before closing number " << closing;
+        ASSERT_NO_FATAL_FAILURE(live.closeReportBox());
+    }
+    EXPECT_TRUE(live.waitForReportBox()) << "after the last closing";
+}
+
+// A box opens for a report, not for a closing: a unit that reports one error gets one box.
+TEST(WindowErrorReportsTest, TheBoxOfASingleReportStaysClosed) {
+    LiveWindow live(SimulatorOptions{.errorAt = 1});
+    ASSERT_TRUE(live.startSend());
+    ASSERT_TRUE(live.waitForReportBox());
+    ASSERT_NO_FATAL_FAILURE(live.closeReportBox());
+    QTest::qWait(1000);
+    test::LetClosedDialogsGo();
+    EXPECT_EQ(live.reportBoxes(false).size(), 0u);
+}
+
 }  // namespace
 }  // namespace koru
